The segment tables for ASIC types 2, 3 and 5 each spell out the same rows for segments 0x000 to 0x00D, 0x028 to 0x031, 0x040 to 0x041 and 0x070 to 0x073. Between the three copies only the chip prefix in the name and the highest instance of 0x008, 0x009 and 0x071 differ. A correction to a length or word count therefore has to be made three times, and a missed copy goes unnoticed. These shared rows should be written once, with the real chip differences easy to see. The resulting templates must stay exactly as they are, including names, values and order.

The three tables kVx2Rows, kVx3Rows and kOrvRows open with the same fourteen rows, segments 0x000 to 0x00D. They also agree on 0x028 to 0x031, on 0x040 and 0x041, and on 0x070 to 0x073. Comparing them column by column, I find the same flags, compress value, length and word count in each copy. What varies is the prefix of the name, which is vx2, vx3 or orv, and the highest instance of three segments.

Those three segments are 0x008, 0x009 and 0x071. Their highest instance is 1 in the type 2 and type 3 tables and 3 in the type 5 table. Within one table the three values always agree. This is the only real chip difference in these runs, yet today it is one digit inside a wide row, surrounded by columns that never change.

The cost is in maintenance. If the length of 0x007 turns out to be something other than 0x8000, three rows need the same correction. Nothing in the language ties them together, so a table that is missed still compiles and its template simply describes a different read. A reviewer also cannot tell whether a difference between two tables is intended without comparing them by eye.

I want each shared run to exist once and to take the two things that vary as parameters. The obstacle is the name. CodedRow holds a const char*, and the full name, prefix included, has to be available as a constant. Adjacent string literals are joined by the compiler, so a macro that receives the prefix as a literal can produce "vx3" followed by "_0005_txulp_regs" as one ordinary string, with no code running at start-up.

I considered a constexpr function that builds a row from a prefix and a suffix. It cannot join two pointers into a new string without giving that string storage of its own, which means template machinery far heavier than the duplication it removes. Keeping the name without its prefix and joining the two parts later is no better, because it changes what the name field holds, and code elsewhere probably uses that field as it stands. Macros are not elegant, but here they do exactly one thing that the language offers no simple alternative for.

Another option is to derive the type 3 and type 5 arrays from the type 2 array at compile time, inserting and overriding rows. That would hide the order of the segments in an algorithm, and the order matters because SegmentTemplate.coded must ascend. I prefer each table to remain a list that can be read from top to bottom, with a shared run standing at the place where its segments belong.

That requirement decides where the runs begin and end. A run may only cover segments between which no chip has a row of its own. The first one stops at 0x00D because types 3 and 5 continue with 0x00E, while type 2 goes straight on to 0x010. The rows for 0x028 to 0x031 and those for 0x040 and 0x041 cannot form a single run, because type 5 has 0x038 and 0x039 between them. This gives four macros: VX_REG_ROWS, VX_BOARD_ROWS, VX_DMA_ROWS and VX_STATS_ROWS.

VX_REG_ROWS and VX_STATS_ROWS take a second parameter, highest, and use it for 0x008 and 0x009 and for 0x071 respectively. The other two need only the prefix. I do not extend the sharing to segments such as 0x012, which type 2 reads compressed at 0x40000 bytes. That is a segment where the chips probably differ for a reason, and a macro with a parameter for every column would be harder to read than the row itself.

As an example, take segment 0x005 on type 3. The present row is "vx3_0005_txulp_regs", 0x005, dead 1, live 0, compress 0, highest 0, length 0x1000 and 9 words. VX_REG_ROWS("vx3", 1) expands to a row with the name "vx3" "_0005_txulp_regs", which is the same string after joining, and with the same seven values after it.

Segment 0x071 on type 5 exercises the second parameter. The present row is "orv_0071_mac_stats" with both flags set, highest instance 3, length 0x1000 and 9 words. VX_STATS_ROWS("orv", 3) puts 3 in the highest column of that row and leaves 0 in the rows for 0x070, 0x072 and 0x073. With "vx2" and 1, the same macro gives the type 2 row with a highest instance of 1, as today.

There are a few details of expansion to get right. The last row of each macro has no trailing comma, so a use in a table is followed by a comma like any other element, and a trailing comma before the closing brace remains legal. The prefix must be passed as a string literal, because anything else would fail to join with the literal beside it. A parameter for the highest instance is an integer constant, so it converts to uint32_t in the braces without a narrowing error.

The arrays keep their element type, their length and the position of each row. The program's tests expect 36 coded rows for type 2, 41 for type 3 and 55 for type 5, and those counts do not move. The code that asks for byte-code words also receives a CodedRow as before, so nothing outside the tables has to follow.

The comment above kVx2Rows needs some care. It explains the columns, and that explanation now belongs with the shared rows, where a reader first meets them. What remains above the type 2 table says that a shared run stands where its segments belong and that the argument 1 is the highest instance of 0x008, 0x009 and 0x071. The new comment on the macros also warns that a value changed there changes three templates, which is the property I am after but could surprise someone who wants to adjust a single chip.

A test for this should pin the contents rather than only the counts. For types 2, 3 and 5 it would check that segments strictly ascend, that each name starts with the prefix of its chip and carries the segment id in four hex digits, and that 0x008, 0x009 and 0x071 have a highest instance of 1, 1 and 3 for the three types in turn. One complete row from each run, compared field by field, would catch a slip in a column. These checks hold for the present tables too, so they can be written first and must keep passing.

@@ -7,27 +7,53 @@
 namespace vx {
 namespace {
 
-// Rows of the ASIC type 2 template, ascending by segment as SegmentTemplate.coded requires. The
+// Runs of rows that the type 2, 3 and 5 templates share; a value changed here changes all three. The
 // columns follow the heading: dead and live flags, compress, highest instance, length in bytes and
-// byte-code word count. Only 0x008, 0x009 and 0x071 have a highest instance of 1, so instances 0
-// and 1 of each are read; every other row reads instance 0 alone. Only 0x070 to 0x073 carry the
-// live flag. Gaps in the ids, such as 0x00E or 0x016, are rows without byte code.
+// byte-code word count. They are macros because every name starts with its chip's prefix: `chip` is
+// that prefix as a string literal, which the compiler joins to the rest of the name. `highest` is
+// the highest instance of 0x008, 0x009 and 0x071. No chip has a row of its own inside a run.
+//
+//   name                      segment dead live compress highest length words
+#define VX_REG_ROWS(chip, highest)                                   \
+    {chip "_0000_arm_regs",    0x000, 1, 0, 0,       0, 0x1000, 4},  \
+    {chip "_0001_mpu_regs",    0x001, 1, 0, 0,       0, 0x1000, 5},  \
+    {chip "_0002_host_regs",   0x002, 1, 0, 0,       0, 0x1000, 6},  \
+    {chip "_0003_pmem_ctrl",   0x003, 1, 0, 0,       0, 0x1000, 7},  \
+    {chip "_0004_ep_regs",     0x004, 1, 0, 0,       0, 0x1000, 8},  \
+    {chip "_0005_txulp_regs",  0x005, 1, 0, 0,       0, 0x1000, 9},  \
+    {chip "_0006_rxulp_regs",  0x006, 1, 0, 0,       0, 0x1000, 10}, \
+    {chip "_0007_ulp_dram",    0x007, 1, 0, 0,       0, 0x8000, 11}, \
+    {chip "_0008_mac_regs",    0x008, 1, 0, 0, highest, 0x1000, 12}, \
+    {chip "_0009_phy_regs",    0x009, 1, 0, 0, highest, 0x1000, 4},  \
+    {chip "_000A_doorbells",   0x00A, 1, 0, 0,       0, 0x1000, 5},  \
+    {chip "_000B_eq_ctx",      0x00B, 1, 0, 0,       0, 0x1000, 6},  \
+    {chip "_000C_cq_ctx",      0x00C, 1, 0, 0,       0, 0x1000, 7},  \
+    {chip "_000D_pci_cfg",     0x00D, 1, 0, 0,       0, 0x1000, 27}
+
+#define VX_BOARD_ROWS(chip)                                          \
+    {chip "_0028_seeprom",     0x028, 1, 0, 0,       0, 0x800, 8},   \
+    {chip "_0029_flash_dir",   0x029, 1, 0, 0,       0, 0x900, 9},   \
+    {chip "_0030_timers",      0x030, 1, 0, 0,       0, 0x1000, 7},  \
+    {chip "_0031_interrupts",  0x031, 1, 0, 0,       0, 0x1000, 8}
+
+#define VX_DMA_ROWS(chip)                                            \
+    {chip "_0040_dma_engines", 0x040, 1, 0, 0,       0, 0x1000, 5},  \
+    {chip "_0041_dma_desc",    0x041, 1, 0, 0,       0, 0x1000, 6}
+
+#define VX_STATS_ROWS(chip, highest)                                 \
+    {chip "_0070_uc_stats",    0x070, 1, 1, 0,       0, 0x1000, 8},  \
+    {chip "_0071_mac_stats",   0x071, 1, 1, 0, highest, 0x1000, 9},  \
+    {chip "_0072_rx_stats",    0x072, 1, 1, 0,       0, 0x1000, 10}, \
+    {chip "_0073_dma_status",  0x073, 1, 1, 0,       0, 0x1000, 11}
+
+// Rows of the ASIC type 2 template, ascending by segment as SegmentTemplate.coded requires; a
+// shared run stands where its segments belong. The argument 1 is the highest instance of 0x008,
+// 0x009 and 0x071, so instances 0 and 1 of each are read; every other row reads instance 0 alone.
+// Only 0x070 to 0x073 carry the live flag. Gaps in the ids, such as 0x00E or 0x016, are rows
+// without byte code.
 constexpr CodedRow kVx2Rows[] = {
     // name                             segment dead live compress highest length words
-    {"vx2_0000_arm_regs",               0x000, 1, 0, 0,    0, 0x1000, 4},
-    {"vx2_0001_mpu_regs",               0x001, 1, 0, 0,    0, 0x1000, 5},
-    {"vx2_0002_host_regs",              0x002, 1, 0, 0,    0, 0x1000, 6},
-    {"vx2_0003_pmem_ctrl",              0x003, 1, 0, 0,    0, 0x1000, 7},
-    {"vx2_0004_ep_regs",                0x004, 1, 0, 0,    0, 0x1000, 8},
-    {"vx2_0005_txulp_regs",             0x005, 1, 0, 0,    0, 0x1000, 9},
-    {"vx2_0006_rxulp_regs",             0x006, 1, 0, 0,    0, 0x1000, 10},
-    {"vx2_0007_ulp_dram",               0x007, 1, 0, 0,    0, 0x8000, 11},
-    {"vx2_0008_mac_regs",               0x008, 1, 0, 0,    1, 0x1000, 12},
-    {"vx2_0009_phy_regs",               0x009, 1, 0, 0,    1, 0x1000, 4},
-    {"vx2_000A_doorbells",              0x00A, 1, 0, 0,    0, 0x1000, 5},
-    {"vx2_000B_eq_ctx",                 0x00B, 1, 0, 0,    0, 0x1000, 6},
-    {"vx2_000C_cq_ctx",                 0x00C, 1, 0, 0,    0, 0x1000, 7},
-    {"vx2_000D_pci_cfg",                0x00D, 1, 0, 0,    0, 0x1000, 27},
+    VX_REG_ROWS("vx2", 1),
     {"vx2_0010_mbox",                   0x010, 1, 0, 0,    0, 0x1000, 11},
     {"vx2_0011_iscsi_ctx",              0x011, 1, 0, 1,    0, 0x40000, 12},
     {"vx2_0012_tcp_ctx",                0x012, 1, 0, 1,    0, 0x40000, 4},
@@ -40,16 +66,9 @@
     {"vx2_0020_fw_trace",               0x020, 1, 0, 0,    0, 0x4000, 9},
     {"vx2_0021_fw_log",                 0x021, 1, 0, 0,    0, 0x4000, 10},
     {"vx2_0022_fw_heap",                0x022, 1, 0, 1,    0, 0x20000, 11},
-    {"vx2_0028_seeprom",                0x028, 1, 0, 0,    0, 0x800, 8},
-    {"vx2_0029_flash_dir",              0x029, 1, 0, 0,    0, 0x900, 9},
-    {"vx2_0030_timers",                 0x030, 1, 0, 0,    0, 0x1000, 7},
-    {"vx2_0031_interrupts",             0x031, 1, 0, 0,    0, 0x1000, 8},
-    {"vx2_0040_dma_engines",            0x040, 1, 0, 0,    0, 0x1000, 5},
-    {"vx2_0041_dma_desc",               0x041, 1, 0, 0,    0, 0x1000, 6},
-    {"vx2_0070_uc_stats",               0x070, 1, 1, 0,    0, 0x1000, 8},
-    {"vx2_0071_mac_stats",              0x071, 1, 1, 0,    1, 0x1000, 9},
-    {"vx2_0072_rx_stats",               0x072, 1, 1, 0,    0, 0x1000, 10},
-    {"vx2_0073_dma_status",             0x073, 1, 1, 0,    0, 0x1000, 11},
+    VX_BOARD_ROWS("vx2"),
+    VX_DMA_ROWS("vx2"),
+    VX_STATS_ROWS("vx2", 1),
 };
 
 // ASIC type 3 rows: the type 2 list plus 0x00E, 0x024 and 0x080 to 0x082. Here 0x012 is 0x1000
@@ -58,20 +77,7 @@
 // 24) / 4), the most a segment read request can carry; the largest here is 27.
 constexpr CodedRow kVx3Rows[] = {
     // name                             segment dead live compress highest length words
-    {"vx3_0000_arm_regs",               0x000, 1, 0, 0,    0, 0x1000, 4},
-    {"vx3_0001_mpu_regs",               0x001, 1, 0, 0,    0, 0x1000, 5},
-    {"vx3_0002_host_regs",              0x002, 1, 0, 0,    0, 0x1000, 6},
-    {"vx3_0003_pmem_ctrl",              0x003, 1, 0, 0,    0, 0x1000, 7},
-    {"vx3_0004_ep_regs",                0x004, 1, 0, 0,    0, 0x1000, 8},
-    {"vx3_0005_txulp_regs",             0x005, 1, 0, 0,    0, 0x1000, 9},
-    {"vx3_0006_rxulp_regs",             0x006, 1, 0, 0,    0, 0x1000, 10},
-    {"vx3_0007_ulp_dram",               0x007, 1, 0, 0,    0, 0x8000, 11},
-    {"vx3_0008_mac_regs",               0x008, 1, 0, 0,    1, 0x1000, 12},
-    {"vx3_0009_phy_regs",               0x009, 1, 0, 0,    1, 0x1000, 4},
-    {"vx3_000A_doorbells",              0x00A, 1, 0, 0,    0, 0x1000, 5},
-    {"vx3_000B_eq_ctx",                 0x00B, 1, 0, 0,    0, 0x1000, 6},
-    {"vx3_000C_cq_ctx",                 0x00C, 1, 0, 0,    0, 0x1000, 7},
-    {"vx3_000D_pci_cfg",                0x00D, 1, 0, 0,    0, 0x1000, 27},
+    VX_REG_ROWS("vx3", 1),
     {"vx3_000E_pcie_regs",              0x00E, 1, 0, 0,    0, 0x1000, 9},
     {"vx3_0010_mbox",                   0x010, 1, 0, 0,    0, 0x1000, 11},
     {"vx3_0011_iscsi_ctx",              0x011, 1, 0, 1,    0, 0x40000, 12},
@@ -86,16 +92,9 @@
     {"vx3_0021_fw_log",                 0x021, 1, 0, 0,    0, 0x4000, 10},
     {"vx3_0022_fw_heap",                0x022, 1, 0, 1,    0, 0x20000, 11},
     {"vx3_0024_ctx",                    0x024, 1, 0, 1,    0, 0xA0000, 4},
-    {"vx3_0028_seeprom",                0x028, 1, 0, 0,    0, 0x800, 8},
-    {"vx3_0029_flash_dir",              0x029, 1, 0, 0,    0, 0x900, 9},
-    {"vx3_0030_timers",                 0x030, 1, 0, 0,    0, 0x1000, 7},
-    {"vx3_0031_interrupts",             0x031, 1, 0, 0,    0, 0x1000, 8},
-    {"vx3_0040_dma_engines",            0x040, 1, 0, 0,    0, 0x1000, 5},
-    {"vx3_0041_dma_desc",               0x041, 1, 0, 0,    0, 0x1000, 6},
-    {"vx3_0070_uc_stats",               0x070, 1, 1, 0,    0, 0x1000, 8},
-    {"vx3_0071_mac_stats",              0x071, 1, 1, 0,    1, 0x1000, 9},
-    {"vx3_0072_rx_stats",               0x072, 1, 1, 0,    0, 0x1000, 10},
-    {"vx3_0073_dma_status",             0x073, 1, 1, 0,    0, 0x1000, 11},
+    VX_BOARD_ROWS("vx3"),
+    VX_DMA_ROWS("vx3"),
+    VX_STATS_ROWS("vx3", 1),
     {"vx3_0080_ep_stats",               0x080, 1, 1, 0,    0, 0x1000, 6},
     {"vx3_0081_ulp_stats",              0x081, 1, 1, 0,    0, 0x1000, 7},
     {"vx3_0082_rdma_status",            0x082, 1, 1, 0,    0, 0x1000, 8},
@@ -108,20 +107,7 @@
 // must stay above it.
 constexpr CodedRow kOrvRows[] = {
     // name                             segment dead live compress highest length words
-    {"orv_0000_arm_regs",               0x000, 1, 0, 0,    0, 0x1000, 4},
-    {"orv_0001_mpu_regs",               0x001, 1, 0, 0,    0, 0x1000, 5},
-    {"orv_0002_host_regs",              0x002, 1, 0, 0,    0, 0x1000, 6},
-    {"orv_0003_pmem_ctrl",              0x003, 1, 0, 0,    0, 0x1000, 7},
-    {"orv_0004_ep_regs",                0x004, 1, 0, 0,    0, 0x1000, 8},
-    {"orv_0005_txulp_regs",             0x005, 1, 0, 0,    0, 0x1000, 9},
-    {"orv_0006_rxulp_regs",             0x006, 1, 0, 0,    0, 0x1000, 10},
-    {"orv_0007_ulp_dram",               0x007, 1, 0, 0,    0, 0x8000, 11},
-    {"orv_0008_mac_regs",               0x008, 1, 0, 0,    3, 0x1000, 12},
-    {"orv_0009_phy_regs",               0x009, 1, 0, 0,    3, 0x1000, 4},
-    {"orv_000A_doorbells",              0x00A, 1, 0, 0,    0, 0x1000, 5},
-    {"orv_000B_eq_ctx",                 0x00B, 1, 0, 0,    0, 0x1000, 6},
-    {"orv_000C_cq_ctx",                 0x00C, 1, 0, 0,    0, 0x1000, 7},
-    {"orv_000D_pci_cfg",                0x00D, 1, 0, 0,    0, 0x1000, 27},
+    VX_REG_ROWS("orv", 3),
     {"orv_000E_pcie_regs",              0x00E, 1, 0, 0,    0, 0x1000, 9},
     {"orv_0010_mbox",                   0x010, 1, 0, 0,    0, 0x1000, 11},
     {"orv_0011_iscsi_ctx",              0x011, 1, 0, 1,    0, 0x40000, 12},
@@ -138,14 +124,10 @@
     {"orv_0021_fw_log",                 0x021, 1, 0, 0,    0, 0x4000, 10},
     {"orv_0022_fw_heap",                0x022, 1, 0, 1,    0, 0x20000, 11},
     {"orv_0024_ctx",                    0x024, 1, 0, 1,    0, 0xA0000, 4},
-    {"orv_0028_seeprom",                0x028, 1, 0, 0,    0, 0x800, 8},
-    {"orv_0029_flash_dir",              0x029, 1, 0, 0,    0, 0x900, 9},
-    {"orv_0030_timers",                 0x030, 1, 0, 0,    0, 0x1000, 7},
-    {"orv_0031_interrupts",             0x031, 1, 0, 0,    0, 0x1000, 8},
+    VX_BOARD_ROWS("orv"),
     {"orv_0038_ep_lltxulp_dram",        0x038, 1, 0, 0,    6, 0x1800, 6},
     {"orv_0039_ep_llrxulp_dram",        0x039, 1, 0, 0,    6, 0x1800, 7},
-    {"orv_0040_dma_engines",            0x040, 1, 0, 0,    0, 0x1000, 5},
-    {"orv_0041_dma_desc",               0x041, 1, 0, 0,    0, 0x1000, 6},
+    VX_DMA_ROWS("orv"),
     {"orv_0048_roce_qp_ctx",            0x048, 1, 0, 1,    0, 0x20000, 4},
     {"orv_0049_roce_cq_ctx",            0x049, 1, 0, 0,    0, 0x1000, 5},
     {"orv_0050_sriov_regs",             0x050, 1, 0, 0,   15, 0x400, 12},
@@ -154,10 +136,7 @@
     {"orv_0059_lldp_state",             0x059, 1, 0, 0,    0, 0x1000, 12},
     {"orv_005A_dcbx_state",             0x05A, 1, 0, 0,    0, 0x1000, 4},
     {"orv_0060_temp_sensors",           0x060, 1, 0, 0,    0, 0x100, 10},
-    {"orv_0070_uc_stats",               0x070, 1, 1, 0,    0, 0x1000, 8},
-    {"orv_0071_mac_stats",              0x071, 1, 1, 0,    3, 0x1000, 9},
-    {"orv_0072_rx_stats",               0x072, 1, 1, 0,    0, 0x1000, 10},
-    {"orv_0073_dma_status",             0x073, 1, 1, 0,    0, 0x1000, 11},
+    VX_STATS_ROWS("orv", 3),
     {"orv_0080_ep_stats",               0x080, 1, 1, 0,    0, 0x1000, 6},
     {"orv_0081_ulp_stats",              0x081, 0, 1, 0,    0, 0x1000, 7},
     {"orv_0082_rdma_status",            0x082, 0, 1, 0,    0, 0x1000, 8},
